On X11, a monitor that RandR reports but GDK does not list is handed out with the GDK monitor of a neighbour, although callers are promised null in that case. Two mirrored monitors likewise both get the same GDK monitor. Code that places a window through that pointer can put it on the wrong screen. Each RandR monitor should come with GDK's own object for it, or with null where GDK has none. The logical sizes should also not depend on GDK listing at least one monitor. Names, positions and sizes reported today must stay the same.

On X11, `targets` builds its list from `XRRGetMonitors`, because GDK 3 drops monitors whose output it cannot fully read. The comment above the function says so. For each RandR monitor it then asks GDK for the matching object with `gdk_display_get_monitor_at_point`, passing the top left corner in logical pixels. So the function expects GDK's list to be incomplete, yet looks monitors up as if it were complete.

The cause is what that GDK call answers when no monitor holds the point. It does not return null; it is documented to return a monitor close to the point. The comment on `ConnectedMonitor` says that the GDK monitor may be null where GDK does not list it, but with this lookup that practically never happens. The caller gets a valid pointer to the wrong screen and has no way to notice.

Take the dummy driver case that the comment mentions. Say RandR reports DUMMY0 as 1920x1080 at (0, 0) and DUMMY1 as 1920x1080 at (1920, 0), the scale is 1, and GDK lists DUMMY0 alone. Today the lookup for DUMMY1 asks for the point (1920, 0), which lies one pixel past DUMMY0's last column, and GDK answers with DUMMY0. The entry named DUMMY1 then carries DUMMY0's object. What I want there is DUMMY1 with its own name and rectangle, and a null GDK monitor.

Mirroring breaks the same lookup in another way. If DP-1 and HDMI-1 both show 1920x1080 at (0, 0), both lookups ask for the point (0, 0), and GDK gives the same monitor for both. One of the two entries is therefore wrong even though GDK lists both screens. This rules out the smallest repair, which would keep the lookup by point and reject the answer when its geometry differs. That would cure the dropped monitor, but not the mirrored pair, whose geometry is identical.

The name is the better key. On X11, GDK's model for a monitor is the RandR output name, and the name that `targets` reads through `XGetAtomName` is normally that same output name. Matching the two tells mirrored monitors apart. It also still works if a lookup happens after RandR has moved a monitor but before GDK has updated its geometry, because a position plays no part in it.

The name alone is not quite enough. RandR lets a user define a monitor by hand, for instance one that spans two outputs, and its name need not be any output's name. `XGetAtomName` can also return null, and the entry is then called "Monitor 1" or similar, which GDK probably does not use as a model. For these I fall back on the whole rectangle, which must be equal in position and size. Both sides are in logical pixels, so the values compare directly. I compare all four values and not only the corner, because monitors of different sizes can share a corner.

The order of the two tests matters. Suppose HDMI-1 and DP-1 mirror each other, RandR lists HDMI-1 first, and GDK lists only DP-1. If each entry tried its name and then its rectangle before the next entry was looked at, HDMI-1 would take DP-1's object by rectangle, and DP-1 would be left with null. So the pairing goes over the whole list by name first, and only then by rectangle among the GDK monitors that nobody has claimed. A GDK monitor leaves the pool once it is paired, so no two entries can share one.

This means the pairing needs the complete RandR list, so it cannot stay inside the loop. The loop fills in the monitors with a null pointer, the RandR memory is freed, and `pair_with_gdk` then sets the pointers. That also removes the need to look a monitor up before it is moved from. The helpers can be local to this source file, because they need nothing from the object except its `GdkDisplay`.

The scale rests on the same assumption about GDK's list. It comes from `gdk_display_get_monitor(m_display, 0)`, which is null when GDK lists no monitor, and that null goes straight into `gdk_monitor_get_scale_factor`. This is probably rare, but the result divides every coordinate, so it should not come from a failed precondition. The scale belongs to the whole X11 screen, so the root window knows it too. I keep the first monitor as the source whenever there is one, so ordinary setups get the same numbers as now, and ask the root window otherwise. At scale 2, a screen of 3840x2160 at x 3840 is then still reported as 1920x1080 at x 1920.

One inexact case remains in the rectangle step. If one output is unplugged and another takes its exact place, a lookup before GDK catches up can pair the new monitor with GDK's outgoing object. The lookup by point gives the same answer today, and the area on the screen is the same, so I accept it. Once GDK has updated its list, the next query pairs by name, since every query builds the list afresh.

The difference a caller can notice is in `gdk_monitor`: it can now be null on X11, or point to a different monitor than before. The header already allows null. The layer-shell placement takes its monitor from `target_at`, but layer shell belongs to Wayland, where the RandR path is not used. Any X11 code that passes the pointer on to GDK still has to be checked for how it treats null. The comments that describe the pointers need to mention this case as well.

A test should pin down four arrangements: a RandR monitor missing from GDK gets null, a mirrored pair gets two different objects, a mirrored pair with only one listed gives the object to the entry of that name, and a monitor with a custom name is paired by its rectangle. Each should also check that names and logical rectangles are unchanged. This probably needs an X server with the dummy driver, because the helpers work on real `GdkMonitor` objects.

@@ -4,14 +4,67 @@
  * which builds the list afresh and compares it with the last one reported. Lookups by name or
  * point also query afresh through targets, which chooses between RandR and GDK as the source. The
  * GDK monitor pointers handed out are borrowed, so they should not be kept across a monitor's
- * removal.
+ * removal. For a monitor that RandR reports and GDK does not list, the pointer is null.
  */
 #include "ui/server/displays.hpp"
 
+#include <algorithm>
+
 #include <gdk/gdkx.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace calmora::ui {
+
+namespace {
+
+// GDK uses one scale for the whole X11 screen, so the first monitor's scale serves for all. The
+// root window has the same scale and answers where GDK lists no monitor.
+int screen_scale(GdkDisplay* display) {
+    if (GdkMonitor* first = gdk_display_get_monitor(display, 0)) return gdk_monitor_get_scale_factor(first);
+    return gdk_window_get_scale_factor(gdk_screen_get_root_window(gdk_display_get_default_screen(display)));
+}
+
+// On X11 GDK's model is the RandR output name, which is also the name of a RandR monitor unless
+// somebody defined that monitor by hand.
+bool same_name(const protocol::Monitor& monitor, GdkMonitor* candidate) {
+    const char* model = gdk_monitor_get_model(candidate);
+    return model && monitor.name == model;
+}
+
+// Both rectangles are in logical pixels.
+bool same_area(const protocol::Monitor& monitor, GdkMonitor* candidate) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(candidate, &geometry);
+    return geometry.x == monitor.x && geometry.y == monitor.y && geometry.width == monitor.width &&
+           geometry.height == monitor.height;
+}
+
+// Gives each RandR monitor GDK's object for it, and leaves null where GDK lists none. GDK's own
+// lookup by point does not serve here: where no monitor holds the point it answers with one close
+// by, and for two mirrored monitors it answers with the same one twice.
+void pair_with_gdk(std::vector<ConnectedMonitor>& monitors, GdkDisplay* display) {
+    std::vector<GdkMonitor*> unpaired;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        unpaired.push_back(gdk_display_get_monitor(display, i));
+    const auto pair_by = [&](bool (*matches)(const protocol::Monitor&, GdkMonitor*)) {
+        for (ConnectedMonitor& target : monitors) {
+            if (target.gdk_monitor) continue;
+            const auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](GdkMonitor* candidate) {
+                return matches(target.monitor, candidate);
+            });
+            if (found == unpaired.end()) continue;
+            target.gdk_monitor = *found;
+            // No other monitor may get the same object.
+            unpaired.erase(found);
+        }
+    };
+    // All the names go first: otherwise a monitor that GDK dropped could take the object of the
+    // one it mirrors, as both cover the same area.
+    pair_by(same_name);
+    pair_by(same_area);
+}
+
+}  // namespace
 
 Displays::Displays(GdkDisplay* display, ChangeHandler changed)
     : m_display(display), m_changed(std::move(changed)), m_output_names(WaylandOutputNames::create(display)) {
@@ -62,7 +115,8 @@
 
 // GDK 3 drops RandR monitors whose output it cannot fully read (the dummy video driver's extra
 // outputs, for one), so on X11 the monitors come from RandR itself, as the window manager sees
-// them. Elsewhere, and when RandR answers nothing, GDK's list stands.
+// them; those that GDK dropped have a null GDK monitor. Elsewhere, and when RandR answers nothing,
+// GDK's list stands.
 std::vector<ConnectedMonitor> Displays::targets() const {
     if (m_randr_event_base < 0) return targets_from_gdk();
     Display* xdisplay = gdk_x11_display_get_xdisplay(m_display);
@@ -73,9 +127,8 @@
         if (infos) XRRFreeMonitors(infos);
         return targets_from_gdk();
     }
-    // GDK uses one scale for the whole X11 screen, so the first monitor's scale serves for all. At
-    // scale 2, a monitor of 3840x2160 at x 3840 is reported as 1920x1080 at x 1920.
-    const int scale = gdk_monitor_get_scale_factor(gdk_display_get_monitor(m_display, 0));
+    // At scale 2, a monitor of 3840x2160 at x 3840 is reported as 1920x1080 at x 1920.
+    const int scale = screen_scale(m_display);
     std::vector<ConnectedMonitor> monitors;
     for (int i = 0; i < count; ++i) {
         char* atom_name = XGetAtomName(xdisplay, infos[i].name);
@@ -89,12 +142,11 @@
                                   infos[i].height / scale,
                                   static_cast<double>(scale),
                                   infos[i].primary != 0};
-        // Matched by the top left corner in logical pixels, and looked up before the monitor is
-        // moved from.
-        GdkMonitor* gdk_monitor = gdk_display_get_monitor_at_point(m_display, monitor.x, monitor.y);
-        monitors.push_back({std::move(monitor), gdk_monitor});
+        monitors.push_back({std::move(monitor), nullptr});
     }
     XRRFreeMonitors(infos);
+    // Only with the list complete, since which GDK monitor is left for one depends on the others.
+    pair_with_gdk(monitors, m_display);
     return monitors;
 }
 
